The unit check tests cover how two notations compare, how a single mismatch is settled and how a spectrum without a unit is refused. They say nothing about several files loaded together, although `CommonFileNotation` decides there which unit all of them are read in. A wrong choice would put values in two units side by side unnoticed. Please cover files that agree, files that state no unit, and files that disagree under the ask, refuse and force modes. Also cover the analysis taking its unit from the shared notation, and comparing two notations that both name no unit.

The opening comment of these tests names three subjects: which notations compare, how a mismatch is settled in the window and in velmora-cli, and the refusal of a spectrum that states no unit. The header `prepare/unit_checks.h` declares a fourth check, `CommonFileNotation`, which takes the paths of files loaded together and the notation each one stated, and returns the notation they all share. It belongs to the same job, so its tests belong beside the others.

The gap matters because this function combines the other checks. It has to find the first file that states a unit, notice a later file in a different unit, pass that disagreement to `ConfirmUnitMismatch`, and tell the user when a file states nothing. Each piece can be right while the combination is wrong. For example, an implementation that always took the first entry would return an empty notation whenever the first file is silent, and the current cases would still hold.

The header gives me enough to state expectations without guessing. The result is the notation of the first file stating a unit. Two files in different units are settled by `ConfirmUnitMismatch`, where false means stop. A file stating no unit is said to be taken as the others. I do not pin the wording of that notice or how many notices appear for several silent files, because the header promises neither. I only require that some message is recorded.

For files that agree, I want spellings that differ, so that the test shows whose text comes back. With "Delta Epsilon" followed by "Delta epsilon (M-1 cm-1)", the expected notation is "Delta Epsilon", exactly as the first file writes it, and no message is recorded. If all the files used the same spelling, returning the last notation would pass just as well. For the silent files, the inputs "" and "CD (mdeg)" should give "CD (mdeg)" with at least one message. Putting the silent file both before and after the one that states a unit covers both positions.

For a disagreement I use three files: "CD (mdeg)", "CD[mdeg]" and "Delta epsilon". The first two name the same unit in different spellings, so a check that stopped after the first pair would miss the third. Under `UnitCheckMode::Ask`, a Yes goes on and a No stops. `UnitCheckMode::Refuse` stops and `UnitCheckMode::Force` goes on. Where loading goes on, the shared notation must be "CD (mdeg)". Where it stops, I make no claim about the output string, because the header does not say what it holds then.

In each of those four rows I expect exactly one recorded message carrying the caption that was passed in. Just one file departs from the first unit, so there is one mismatch to settle. The buttons, icon and closing sentence are the business of `ConfirmUnitMismatch` itself, and repeating them here would only tie two tests to the same text. The answer has to be queued after `headless::ResetMessages()`, because that call also forgets queued answers.

A silent file mixed in with a disagreement deserves its own test. The risk is that an empty notation compares as `NotationMatch::Unknown`, and an implementation that compared only neighbouring files would then see no difference across it. The order "CD (mdeg)", "", "Delta epsilon" catches exactly that, and I put the empty entry in the first and last positions as well. I use only Refuse and Force here. In Ask mode the notice and the question could both take a queued answer, and their order is not promised.

The comparison table needs a small sharpening for the same reason. Its present rows for `NotationMatch::Unknown` all set a notation without a recognised unit against one that names a unit. No row there has both sides naming none. A shortcut that returned Same for equal texts would pass those rows, yet it would call "Unknown" against "Unknown" an agreement on a unit. The header states that Unknown is the answer when either side names none, an empty notation included, so both that pair and "" against "" must give Unknown.

Finally, the shared notation is only useful if an analysis can read its unit. I feed the result for "" and "Mean residue ellipticity" into `AnalysisInputUnit` with no unit chosen, and pass `CdUnit::Mdeg` as the value to be ignored. The expected unit is `CdUnit::MeanResidueEllipticity`. Since `unit` starts as `CdUnit::Mdeg`, a call that returned true without setting it would be caught.

The new tests all need a path for each notation and a caption, so I put that in one static helper, `FilesAgree`, on the fixture. It builds distinct names and forwards to `CommonFileNotation`. I considered writing real files with `WriteFile` and loading them, but that would bring file parsing into a check of units, and the function already receives what each file stated. The helper leaves the message record alone, so each test still decides when to reset it and what to queue.

The fixture's `TearDown` already sets `UnitChecks` back to Ask, so the Refuse and Force rows do not leak into later tests. The test of agreeing and silent files still sets Ask itself, which makes its precondition plain. Beyond that, the vectors call for the `<vector>` header to be included directly, and the opening comment should name the files loaded together so that it describes what the tests cover. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 // The unit checks before an analysis: which notations compare, how a mismatch
-// is settled in the window and in velmora-cli, and the refusal of a spectrum
-// that states no unit.
+// is settled in the window and in velmora-cli, the one notation that files
+// loaded together take, and the refusal of a spectrum that states no unit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "prepare/unit_checks.h"
@@ -18,6 +19,14 @@
   void TearDown() override {
     UnitChecks = UnitCheckMode::Ask;
     VelmoraTest::TearDown();
+  }
+
+  // Runs CommonFileNotation over one file per notation, "" for a file that states no unit. No file
+  // is written, because the notations already are what each file stated.
+  static bool FilesAgree(const std::vector<std::string>& notations, std::string* notation) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < notations.size(); ++i) paths.push_back("spectrum" + std::to_string(i + 1) + ".dat");
+    return CommonFileNotation(paths, notations, "Load spectra", notation);
   }
 };
 
@@ -36,6 +45,9 @@
       {"", "Delta epsilon", NotationMatch::Unknown},
       {"Unknown", "CD (mdeg)", NotationMatch::Unknown},
       {"Delta Eps.(LD)", "Delta epsilon", NotationMatch::Unknown},
+      // Equal texts that name no unit are no agreement on one.
+      {"Unknown", "Unknown", NotationMatch::Unknown},
+      {"", "", NotationMatch::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -87,6 +99,68 @@
   }
 }
 
+TEST_F(UnitChecksTest, FilesLoadedTogetherTakeTheFirstUnitStated) {
+  struct Case {
+    std::vector<std::string> notations;
+    // As the first file stating a unit spells it.
+    const char* common;
+    // Files that all state the same unit load silently; one that states none is mentioned.
+    bool told;
+  } cases[] = {
+      {{"Delta Epsilon", "Delta epsilon (M-1 cm-1)"}, "Delta Epsilon", false},
+      {{"Delta epsilon", ""}, "Delta epsilon", true},
+      {{"", "CD (mdeg)"}, "CD (mdeg)", true},
+  };
+  UnitChecks = UnitCheckMode::Ask;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.notations));
+    headless::ResetMessages();
+    std::string notation;
+    EXPECT_TRUE(FilesAgree(c.notations, &notation));
+    EXPECT_EQ(notation, c.common);
+    EXPECT_EQ(!headless::RecordedMessages().empty(), c.told);
+  }
+}
+
+TEST_F(UnitChecksTest, FilesInDifferentUnitsAreSettledAsTheModeSays) {
+  struct Case {
+    UnitCheckMode mode;
+    MessageResult answer;
+    bool goesOn;
+  } cases[] = {
+      {UnitCheckMode::Ask, MessageResult::Yes, true},
+      {UnitCheckMode::Ask, MessageResult::No, false},
+      {UnitCheckMode::Refuse, MessageResult::Ok, false},
+      {UnitCheckMode::Force, MessageResult::Ok, true},
+  };
+  for (const Case& c : cases) {
+    headless::ResetMessages();
+    UnitChecks = c.mode;
+    headless::QueueMessageAnswer(c.answer);
+    std::string notation;
+    // The first two differ in spelling alone, so only the third file is a mismatch.
+    EXPECT_EQ(FilesAgree({"CD (mdeg)", "CD[mdeg]", "Delta epsilon"}, &notation), c.goesOn);
+    if (c.goesOn) EXPECT_EQ(notation, "CD (mdeg)");
+    ASSERT_EQ(headless::RecordedMessages().size(), 1u);
+    EXPECT_EQ(headless::RecordedMessages()[0].caption, "Load spectra");
+  }
+}
+
+// A file stating no unit must not hide that the files around it disagree.
+TEST_F(UnitChecksTest, ASilentFileHidesNoMismatch) {
+  const std::vector<std::string> orders[] = {
+      {"", "CD (mdeg)", "Delta epsilon"}, {"CD (mdeg)", "", "Delta epsilon"}, {"CD (mdeg)", "Delta epsilon", ""}};
+  for (const std::vector<std::string>& notations : orders) {
+    SCOPED_TRACE(::testing::PrintToString(notations));
+    std::string notation;
+    UnitChecks = UnitCheckMode::Refuse;
+    EXPECT_FALSE(FilesAgree(notations, &notation));
+    UnitChecks = UnitCheckMode::Force;
+    EXPECT_TRUE(FilesAgree(notations, &notation));
+    EXPECT_EQ(notation, "CD (mdeg)");
+  }
+}
+
 TEST_F(UnitChecksTest, NoUnitIsAssumedForASpectrumThatStatesNone) {
   CdUnit unit = CdUnit::Mdeg;
   std::string message;
@@ -108,4 +182,13 @@
   EXPECT_EQ(message, "The spectrum states no unit. No unit is assumed: name the one it is in in the list.");
 }
 
+TEST_F(UnitChecksTest, TheCommonNotationGivesTheAnalysisItsUnit) {
+  std::string notation;
+  ASSERT_TRUE(FilesAgree({"", "Mean residue ellipticity"}, &notation));
+  CdUnit unit = CdUnit::Mdeg;
+  std::string message;
+  EXPECT_TRUE(AnalysisInputUnit(false, CdUnit::Mdeg, notation.c_str(), "with --from", &unit, &message));
+  EXPECT_EQ(unit, CdUnit::MeanResidueEllipticity);
+}
+
 }  // namespace
